The screenshot program loses command-line arguments without saying so. `grid_demo OUT.png edit` writes the plain picture, because the edit view only works when a zoom comes before it. A misspelt `edit`, a zoom that is not a number, a zoom below 1 or a surplus argument is ignored too, and the program still reports success. Someone can then keep the wrong screenshot. The edit view should work with or without a zoom. Arguments that make no sense should produce a message and exit status 2, with no picture written. Commands with a valid zoom must behave as before, and the usage comment should describe all the arguments.

The program takes up to three arguments, and it reads them in three unrelated places. The output name is read near the top of `main`, the zoom is read just before `window.show()`, and the word `edit` is tested later by looking at `argv[3]`. None of these places checks that the text it gets is what it expects, and none of them looks at arguments it has no use for. That is the cause of the problem: each place either recognises its own argument or quietly falls back to a default.

The clearest case is `grid_demo OUT.png edit`. Here `argc` is 3, so `argv[2]` is taken as the zoom. `toDouble()` cannot read `edit` and returns 0.0, and the test `zoom > 1.0` then skips the scaling. The edit view requires `argc > 3`, which is false, so the editing steps do not run either. The program saves the plain picture, prints `wrote` and exits with 0. Under the new lines the same command leaves the zoom at 1.0, sets the edit flag and takes the picture with the editing steps done.

A second case is `grid_demo OUT.png 1,5`. `QString::toDouble` reads numbers in the C locale, so the comma makes the conversion fail and the zoom becomes 0.0. The result is an unscaled picture and a success status. With the new lines the failed conversion is noticed, a message quotes `1,5`, the usage line follows and the program returns 2 before it builds any record set or window.

This matters more here than in many small tools, because the output is a picture that a person looks at. A plain grid in place of one with an open editor is not obviously wrong to someone who does not know what to expect. The exit status and the `wrote` line are the only other signals, and today both of them say that everything went well.

I want to read the command line in one place, into a small struct with the output name, the zoom and the edit flag. The defaults then sit beside the members they belong to, and the rest of `main` asks for `args.zoom` or `args.edit` without knowing about positions. The smaller alternative is to add a second condition that also looks for `edit` in `argv[2]`. That would repair one command, but it would leave misspellings and bad numbers silent, and the positions would still be spread over the function.

Qt has `QCommandLineParser`, and I considered it. It is strong on named options, but this program has plain positional arguments, and the parser would hand those back as a list that I would still have to interpret. Changing to options such as a named zoom would also break the commands people use now. A short function fits the size of this program better.

The order stays fixed: output name, then zoom, then `edit`, with the zoom now optional. I do not accept `edit` before the zoom. Today `OUT.png edit 2` does neither of the two things, so no working command depends on it, and a single documented order keeps both the code and the usage line simple. That command now stops with a message about the unexpected `2`. The same final check catches `OUT.png 2 edti`, which today produces an enlarged plain picture, and any surplus text after `edit`.

For the zoom I accept finite numbers from 1 up. A value such as 0.5 has no effect today, because scaling only happens above 1.0, so refusing it is more honest than pretending to apply it. Supporting reduction would be a new feature, and `Qt::FastTransformation` would make thin grid lines disappear. The finiteness check is needed because `toDouble` also accepts `inf` and `nan` as valid text. A `nan` would fail the comparison in the lambda and be ignored, while an `inf` would go into the multiplication of the picture size. I set no upper limit: a very large finite factor still goes to `scaled()` as it does now.

Where the arguments are read is important. The `QApplication` constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. If I checked the command line before that point, such an option would be rejected as a bad zoom or an unexpected argument. The reading therefore stays after the application object exists, in the spot where the output name is read now, and a comment says why.

I use exit status 2 for a command line that is not understood. Status 1 already means that the picture could not be saved, and a script should be able to tell the two apart. The messages go to `stderr`, while the existing `wrote` and `could not write` line stays on standard output with the same format. If a script passes an empty or meaningless zoom, it will now fail visibly; whether any script does so still has to be checked.

The commands that work today keep their results. With no arguments the name is still `grids.png`. `OUT.png 2` still doubles both sides of the picture, and `OUT.png 2 edit` still doubles it and runs the editing steps. The lambda reads the same values through `args`, which is a local of `main` and so stays alive while `app.exec()` runs. The comment at the top of the file mentions only the output name, so it has to describe the zoom, the edit view and the exit codes as well.

A check of this program should run it with a handful of command lines and look at the exit status and the output file. `OUT.png edit`, `OUT.png 1` and `OUT.png 1.5 edit` should return 0 and write the file. `OUT.png 0.5`, `OUT.png nan`, `OUT.png edti` and `OUT.png 2 edit more` should return 2 and leave no file behind. One run with `-platform offscreen` in front of the other arguments should also return 0, which pins down that Qt's own options are removed first.

@@ -1,5 +1,11 @@
 // Screenshot program: both grids of the main window with their navigators, filled with sample
-// rows, grabbed to a PNG.   grid_demo OUT.png   (run under xvfb-run -a, or offscreen)
+// rows, grabbed to a PNG (run under xvfb-run -a, or offscreen).
+//     grid_demo [OUT.png [ZOOM] [edit]]
+// OUT.png: the file to write, grids.png when it is not given.
+// ZOOM: a number from 1 up that enlarges the picture, 2 for a closer look; 1 when not given.
+// edit: shows a new article with its editor open and a changed check box.
+// Exits with 0 when the PNG is written, with 1 when it cannot be written and with 2, writing
+// nothing, when the arguments are not understood.
 #include "GridFactory.h"
 #include "TClientDataSet.h"
 #include "TDBGridEhWidget.h"
@@ -12,14 +18,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the command line asks for; the values here stand when an argument is not given.
+struct DemoArguments {
+    QString out = QStringLiteral("grids.png");
+    qreal zoom = 1.0;
+    bool edit = false;
+};
+
+// Reads a zoom factor, a finite number from 1 up. Any other text gives false and leaves zoom
+// as it was.
+bool ReadZoom(const QString& text, qreal& zoom) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which give no picture size.
+    if (!isNumber || !std::isfinite(value) || value < 1.0) return false;
+    zoom = value;
+    return true;
+}
+
+// Reads OUT.png, ZOOM and edit, in this order; ZOOM may be left out before edit. When an
+// argument is not understood, prints a message that quotes it and returns false.
+bool ReadArguments(int argc, char** argv, DemoArguments& args) {
+    const auto isEdit = [&](int i) {
+        return QString::fromLocal8Bit(argv[i]) == QLatin1String("edit");
+    };
+    if (argc > 1) args.out = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    if (next < argc && !isEdit(next)) {
+        if (!ReadZoom(QString::fromLocal8Bit(argv[next]), args.zoom)) {
+            std::fprintf(stderr, "neither a zoom from 1 up nor \"edit\": %s\n", argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc && isEdit(next)) {
+        args.edit = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Installs the grids' font substitutions before any grid widget is created.
     InstallGridFontSubstitutions();
-    // The first argument is the output file, grids.png when it is not given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grids.png");
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    DemoArguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: grid_demo [OUT.png [ZOOM] [edit]]\n");
+        return 2;
+    }
 
     // The found-documents list. It has seven rows, and NUMERO is set from codes.
     TClientDataSet found(nullptr, "CEncontrados");
@@ -100,14 +159,12 @@
     // A sort marker on the code title, as after one title click.
     g2->Grid().Columns()[0].Title().StoreSortMarker(smDownEh);
 
-    // Scale 2 for a closer look: grid_demo OUT.png 2
-    const qreal zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
     window.show();
     window.activateWindow();
     g2->setFocus();
     // "edit": a new record at the end of the article list with its editor open, and a
     // check box changed in the found-documents list (insert and edit marks).
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("edit")) {
+    if (args.edit) {
         // Moves to the second found document, then steps its ENCONTRADO value one step on.
         found.next();
         g1->Grid().Columns()[1].StepCellValue(+1);
@@ -121,10 +178,11 @@
     // when the PNG is written and with 1 when it is not.
     QTimer::singleShot(300, [&] {
         QPixmap shot = window.grab();
-        if (zoom > 1.0)
-            shot = shot.scaled(shot.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
-        const bool ok = shot.save(out);
-        std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(out),
+        if (args.zoom > 1.0)
+            shot = shot.scaled(shot.size() * args.zoom, Qt::KeepAspectRatio,
+                               Qt::FastTransformation);
+        const bool ok = shot.save(args.out);
+        std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(args.out),
                     shot.width(), shot.height());
         app.exit(ok ? 0 : 1);
     });
